When an item refuses to be encoded, Add and Set return false, but any bytes it had already stored stay in the list's buffer. After a failed Set, the existing item can be left half overwritten. After a failed Add, the free slot can hold leftovers, and the list then compares as different from its saved snapshot although no item was added.

Please make Add and Set all-or-nothing: if the item's write does not succeed, the slot must hold exactly the bytes it held before the call. Successful calls and return values should stay as they are.

Both Add and Set pass the item a pointer straight into the live buffer. Add passes Slot(count), the first free slot, and Set passes Slot(index), the slot of an item that already exists. If Write returns false, both functions return false at once. Neither of them looks at what Write did to the bytes before it gave up.

The contract of ItemClass leaves room for this. Write returns false for a null pointer, for too few bytes, or for fields that do not form a valid item, and in that last case nothing counts as written. That wording tells the caller to ignore the bytes, but it does not promise that the output is untouched. An item that encodes field by field and finds an invalid one halfway is within its rights, so the list has to deal with the partial result.

For Set the consequence is plain. Take a list with an item size of 18 whose slot 1 starts with the bytes 0x11 0x11, and an item whose Write stores 0xAA 0xAA and then returns false. Today Set returns false, yet slot 1 now starts with 0xAA 0xAA and continues with the remaining 16 bytes of the old item. The caller is told that nothing happened, while the stored item is a mixture of two. With the change, Set still returns false and slot 1 starts with 0x11 0x11 again.

For Add the damage is less visible. The count is only incremented after success, so the leftover bytes do not belong to any item. However, Differs compares the count and then runs memcmp over bufferSize bytes, which includes the free slots. Suppose the same list has room for 3 items, holds 2, and has just been saved. A refused Add that stores 4 nonzero bytes into a zeroed free slot leaves the count at 2, but offsets 36 to 39 of the buffer no longer match the snapshot. Differs then returns true, although the list has the same 2 items as before. Once those 4 bytes are put back, the memcmp finds equality and Differs returns false.

CanUndo and CanRedo probably both rest on Differs, so a refused Add would offer the user an undo step that has no visible effect. I want a refused call to be invisible to that comparison, and restoring the slot achieves this without special handling in the undo code.

One alternative is to limit the memcmp in Differs to the bytes of the existing items. That would hide the leftovers of a refused Add, but it would do nothing for Set, where the damaged bytes belong to a live item. It would also leave the leftovers in the buffer, where the next item written to that slot could inherit them if it does not store all of its bytes. The cause lies in the two writing functions, so I fix it there.

Another alternative is to let the item encode into a scratch buffer and copy the result into the slot on success. That works only if the scratch buffer first receives the slot's current bytes, because an item may set some bits and leave the others alone. It also hands the item a different address than it gets today. Saving the slot and writing in place keeps the address, the existing contents and the length that Write sees exactly as they are, so a successful write takes the same path as before.

I put the saving and restoring into a small local class, SlotRollback, in the unnamed namespace. Its constructor copies the slot, and its destructor copies the bytes back unless Accept was called. Add and Set need the same protection, and with a destructor neither can forget the restore on its failing return. If a Write implementation throws, the slot is restored as well, which follows from the same mechanism. Nothing has to be declared in the class header, because the helper works on a plain pointer and a size.

The size I save is itemSize, the whole slot, and not the value of GetMaxItemSize. GetMaxItemSize may be smaller when few bytes are left, and it is virtual, so a derived list probably computes it in its own way. A full slot covers any write that stays inside the slot. In Add the check against capacity has already passed at that point, so the slot at count should lie completely inside the buffer, provided capacity never exceeds the allocated number of slots.

An item size of 0 needs a thought, because the constructor of the helper then builds an empty std::vector. The range slot to slot + 0 is valid, and std::copy over an empty range does nothing, so this case needs no branch. The cost otherwise is one small allocation and one copy of a slot per call, plus a second copy when the write is refused, which is negligible for lists of this size that are edited by hand.

Accept has to be called right after Write succeeds. In Add this comes before ++count, so the existing order of count and UpdateSize remains. In Set it comes before UpdateSize, which a derived list can override and which then sees the newly written bytes. The comment in Add, the description at the top of the file and a short remark in Differs should state the new guarantee, since the whole-buffer comparison depends on it.

A test should use an item whose Write stores a few bytes and then returns false. For Set, it should read the existing item back after the refused call and expect its old content. For Add, it should save a list with a free slot, make the refused call, and expect an unchanged count and CanUndo to be false. A successful Add and Set with an ordinary item belong beside these, so that a forgotten Accept, which would silently restore the old bytes after a valid write, is caught at once.

@@ -1,10 +1,10 @@
 /*
  * Keeps equal-sized items packed from slot 0 in one zero-filled buffer and changes them through
  * bounds-checked operations. Add, Get and Set hand a slot's address and the bytes it may use to an
- * ItemClass, which does the encoding and decoding. The count and the used bytes must agree, so
- * changes to the count go through UpdateSize or set both. Save has to be called before an edit for
- * that edit to be undoable; Undo and Redo then exchange the live state with two buffers of the
- * same size.
+ * ItemClass, which does the encoding and decoding. If the item refuses to encode, Add and Set put
+ * the slot back as it was. The count and the used bytes must agree, so changes to the count go
+ * through UpdateSize or set both. Save has to be called before an edit for that edit to be
+ * undoable; Undo and Redo then exchange the live state with two buffers of the same size.
  */
 #include "EdidModel/ListClass.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,39 @@
 {
     return n == 1 ? "" : "s";
 }
+
+// Remembers the bytes of one slot while an item encodes into it, and puts them back at the end of
+// the scope unless the write was accepted. An item may store some bytes before it finds a field it
+// can't encode, and those bytes must not stay in the list.
+class SlotRollback
+{
+public:
+    SlotRollback(uchar *slot, int size)
+        : slot(slot)
+        , saved(slot, slot + size)
+    {
+    }
+
+    SlotRollback(const SlotRollback &) = delete;
+    SlotRollback &operator=(const SlotRollback &) = delete;
+
+    ~SlotRollback()
+    {
+        if (!accepted)
+            std::copy(saved.begin(), saved.end(), slot);
+    }
+
+    // Keeps what was written.
+    void Accept()
+    {
+        accepted = true;
+    }
+
+private:
+    uchar *slot;
+    std::vector<uchar> saved;
+    bool accepted = false;
+};
 
 } // namespace
 
@@ -162,10 +196,13 @@
 {
     if (count < 0 || count >= capacity)
         return false;
-    // The item encodes straight into the free slot. The count grows only after success, so a
-    // failed write adds nothing.
+    // The item encodes straight into the free slot. The count grows only after success and the
+    // slot gets its old bytes back otherwise, so a failed write adds nothing and leaves no
+    // difference to a snapshot.
+    SlotRollback rollback(Slot(count), itemSize);
     if (!item.Write(Slot(count), GetMaxItemSize(count)))
         return false;
+    rollback.Accept();
     ++count;
     UpdateSize();
     return true;
@@ -187,8 +224,12 @@
 {
     if (!IsValid(index))
         return false;
+    // A failed write must not leave the existing item half overwritten.
+    SlotRollback rollback(Slot(index), itemSize);
     if (!item.Write(Slot(index), GetMaxItemSize(index)))
         return false;
+    // Accepted before UpdateSize, which may look at the new bytes.
+    rollback.Accept();
     UpdateSize();
     return true;
 }
@@ -230,6 +271,8 @@
 
 bool ListClass::Differs(const uchar *snapshotItems, int snapshotCount) const
 {
+    // The free slots are compared too. A refused Add puts back the bytes it found there, so it
+    // doesn't count as a change.
     return count != snapshotCount || std::memcmp(items, snapshotItems, size_t(bufferSize)) != 0;
 }
 
